The fault handler catches processor faults on any thread of the process, but only the thread that installed it is set up to move to the stop's separate stack. A fault on another thread is therefore mishandled at the moment it should be reported, and two threads that fault together overwrite each other's details. We want a fault on another thread to reach the stop as well, and simultaneous faults to produce one coherent report, the first. Installing from a thread that is already a fiber should also provide the separate stack, and reinstalling should reuse it.

The handler has a process-wide reach but a per-thread preparation. InstallFaultHandler registers HandleFault through SetUnhandledExceptionFilter and the overflow handler through AddVectoredExceptionHandler, and both of those apply to the whole process. ConvertThreadToFiber and SetThreadStackGuarantee, on the other hand, affect only the thread that calls them. So any thread can arrive in HandleFault, while only the installing thread is in a state from which SwitchToFiber is legal.

HandleFault does not check this. It tests stopFiber != nullptr and !stopRunning, and then switches. Suppose the handler is installed on thread 4000 and thread 5200 takes an access violation, number 216. stopFiber is set and stopRunning is false, so thread 5200 calls SwitchToFiber without being a fiber. The platform does not support that: the call saves the current state through fiber data that the thread does not have, and most likely faults again. As stopRunning is only set inside RunStop, the second fault would take the same path.

The other weakness is shared state. faultNumber, faultPlace and whatever NoteFaultContext keeps are written before anything establishes that this fault owns them. If thread 4000 divides by zero, number 200, and thread 5200 faults with 216 a moment later, the stop started for 4000 can read 216 together with the wrong place. Worse, both threads can see stopRunning as false and switch to the same fiber, which then runs twice on one stack.

I need a claim that is taken atomically before any of the details are written. An InterlockedCompareExchange on a thread id does this, and it also tells me who holds the claim. That gives three outcomes: no fault was being reported, this same thread is already in its stop, or another thread is. A plain atomic flag would not separate the last two cases, and they need opposite treatment: a fault inside the stop must still run the stop routine again, while a fault on another thread must keep out of the way.

For a thread that loses the claim, I make it sleep for good. FaultStop is documented as having to end the process, so the wait ends when the process does. Returning EXCEPTION_CONTINUE_SEARCH instead would let the platform end the process, possibly in the middle of the first report. The cost is that a stop routine which waits for the sleeping thread, or for a lock that it holds, would hang. I should check StopOnFault, which is what run_time.cpp passes in, for such a wait, although a stop that depends on other threads after a fault would probably be fragile already.

For the thread that wins, the missing step is to become a fiber before switching. A dedicated reporting thread that waits on an event would be the obvious alternative, and it would need very little of the faulting stack. However, it would move the stop to a different thread, and the stop or the stack walk may rely on thread-local state or on the current thread being the one that faulted. Converting the faulting thread keeps the stop on that thread, exactly as it is today for the installing one.

The conversion happens at fault time only on threads other than the installer, which I recognise by its recorded id. The installing thread keeps the bare switch, because after a stack overflow the remaining space is tight and the comment on kStopStack counts on the switch being small. On another thread ConvertThreadToFiber also has to allocate its fiber data, and the reserve from SetThreadStackGuarantee does not apply there. A stack overflow on such a thread is thus the tightest case. If the conversion reports failure, the stop runs on the stack that the thread already has. The comments on both constants have to say which thread they are talking about.

The claim also improves nesting. Because it is taken before the conversion, a fault raised during the conversion that gets back to HandleFault finds its own thread id there and goes straight to RunStop, rather than trying to switch again. With a flag that RunStop sets, it would retry the step that has just failed. A fault inside the stop itself still calls RunStop on its current stack, as it does now.

ConvertThreadToFiber also fails with ERROR_ALREADY_FIBER when the thread is a fiber already. InstallFaultHandler treats that like any other failure today, so a first installation from such a thread gets no separate stack. The same helper can serve installation and fault handling, and it can count that error as success. Once it does, a second installation on the same thread would create a second fiber, so creation has to depend on stopFiber still being null.

That in turn means RemoveFaultHandler should say why it leaves the fiber alone. The next installation reuses it, and the stop may itself probably call RemoveFaultHandler on its way out. Deleting the fiber that is currently running would end the thread, so freeing it there would be wrong.

A test should start a second thread after installation, raise an access violation on it, and check that the process ends through the stop with number 216 and the faulting address. With ids 4000 and 5200, the claim goes from 0 to 5200, the thread is converted, and the stop receives 216. A second test should hold the stop of a 200 fault open while another thread raises 216, and check that only 200 is reported. A stack overflow on a second thread deserves its own run, under wine as well, since that is where the remaining stack matters most. Installing from a thread that is already a fiber, and installing again after removal, complete the set.

@@ -33,35 +33,71 @@
 // after a stack overflow the faulting stack has next to nothing left (the
 // platform's reserve for the handler is a few pages at best, and wine
 // leaves under one), while the walk, the report's hand-over and the
-// message need more. The switch itself takes a few dozen bytes.
+// message need more. On the thread that installed the handler the switch
+// itself takes a few dozen bytes; any other thread has to become a fiber
+// first, which takes somewhat more.
 constexpr SIZE_T kStopStack = 256u << 10;
-// Where the platform honours it, a reserve on the faulting stack too.
+// Where the platform honours it, a reserve on the installing thread's own
+// stack too.
 constexpr ULONG kStackKeptForStop = 64u << 10;
 
 FaultStop stopRoutine = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 bool installed = false;
 void* stopFiber = nullptr;
+// The thread that installed the handler, if it is a fiber already.
+DWORD fiberThread = 0;
 void* overflowHandler = nullptr;
 uint16_t faultNumber = 0;
 uintptr_t faultPlace = 0;
 
-bool stopRunning = false;
+// The thread whose fault is being reported, zero until there is one. It
+// has the fault's details above and the stop's stack to itself.
+volatile LONG stopThread = 0;
+
+enum class StopClaim {
+  kFirst,        // nothing was being reported: this fault is now
+  kInsideStop,   // this thread is already reporting a fault
+  kOtherThread,  // another thread is reporting a fault
+};
+
+StopClaim ClaimStop() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG holder = InterlockedCompareExchange(&stopThread, self, 0);
+  if (holder == 0) return StopClaim::kFirst;
+  return holder == self ? StopClaim::kInsideStop : StopClaim::kOtherThread;
+}
 
 void CALLBACK RunStop(void*) {
-  stopRunning = true;
   stopRoutine(faultNumber, faultPlace);
+}
+
+// Only a thread that is a fiber may switch to another fiber.
+bool BecomeFiber() {
+  if (ConvertThreadToFiber(nullptr) != nullptr) return true;
+  return GetLastError() == ERROR_ALREADY_FIBER;
+}
+
+// Runs the stop on its own stack. Returns only if the thread cannot get
+// there, and the stop has to make do with the stack at hand.
+void SwitchToStop() {
+  if (stopFiber == nullptr) return;
+  if (GetCurrentThreadId() != fiberThread && !BecomeFiber()) return;
+  SwitchToFiber(stopFiber);
 }
 
 LONG WINAPI HandleFault(EXCEPTION_POINTERS* fault) {
   const DWORD code = fault->ExceptionRecord->ExceptionCode;
   for (const FaultTranslation& translation : kTranslations) {
     if (translation.exceptionCode != code) continue;
+    const StopClaim claim = ClaimStop();
+    // The stop under way ends the process, and this thread with it.
+    while (claim == StopClaim::kOtherThread) Sleep(INFINITE);
     NoteFaultContext(fault->ContextRecord);
     faultNumber = translation.number;
     faultPlace = reinterpret_cast<uintptr_t>(fault->ExceptionRecord->ExceptionAddress);
-    // A fault inside the stop itself stays on the stop's stack.
-    if (stopFiber != nullptr && !stopRunning) SwitchToFiber(stopFiber);
+    // A fault inside the stop itself stays on the stack the stop is using.
+    if (claim == StopClaim::kFirst) SwitchToStop();
     RunStop(nullptr);
   }
   // Anything else is the platform's to end, its own way.
@@ -82,8 +118,12 @@
   stopRoutine = stop;
   ULONG kept = kStackKeptForStop;
   SetThreadStackGuarantee(&kept);
-  // The thread becomes a fiber so that the stop can switch to its own.
-  if (ConvertThreadToFiber(nullptr) != nullptr) stopFiber = CreateFiber(kStopStack, RunStop, nullptr);
+  // This thread becomes a fiber now, so that after a fault only the switch
+  // to the stop's stack is left to do. Other threads do so when they fault.
+  if (BecomeFiber()) {
+    fiberThread = GetCurrentThreadId();
+    if (stopFiber == nullptr) stopFiber = CreateFiber(kStopStack, RunStop, nullptr);
+  }
   previousFilter = SetUnhandledExceptionFilter(HandleFault);
   overflowHandler = AddVectoredExceptionHandler(1, HandleStackOverflow);
   installed = true;
@@ -91,6 +131,8 @@
 
 void RemoveFaultHandler() {
   if (!installed) return;
+  // The stop's stack is kept: the next installation uses it again, and a
+  // stop that calls this may be running on it.
   SetUnhandledExceptionFilter(previousFilter);
   if (overflowHandler != nullptr) RemoveVectoredExceptionHandler(overflowHandler);
   overflowHandler = nullptr;
